The run-stop tests decide whether a failed release left the device open by asking the link itself. If the link forgets a device that it left open, the next run opens it a second time and the test still passes, although a real adapter refuses that open. The tests should judge this from the recorded adapter calls, and should fail when a stopped or following run opens a device that is still open. More flash release failures that leave the device open should be covered, and the run without an adapter should be checked for the same thing.

After a run with a failed call, the loop sets `releaseLeftOpen` from `isp::IspDeviceLeftOpen` and uses it to decide what the next run may do. When it is true, the next run must begin with a `close` before its first `open`. When it is false, the next run's tokens must equal those of a clean run. The flag belongs to the link, which is the code under test, so the expectation moves with any mistake in it.

The case "flash: release, RESET's write" shows the gap. The last transfer records `open`, `mode`, `rate` and a failed `write`, with no `close`, so the device is open. With a correct link the flag is true and the check for the early `close` applies. If the link lost the flag, `releaseLeftOpen` would be false, the next run would start with a plain `open`, its tokens would match the clean run, and the test would pass. The recording adapter does not object either, because its `Open` returns whatever the status script says and keeps no record of an open handle. The real adapters refuse a second open, so the user would see a failing run where the test sees a good one.

I want the answer to come from the recorded calls. `OpenAfterCalls` walks `adapter.calls` with the state before them and returns the state after them. An `open` with status `FT_OK` makes the device open, and any `close` makes it closed. In the RESET case the walk from false meets earlier transfers that pair up, then the last `open` with no `close`, and returns true. A link that lost the flag then fails the comparison with `isp::IspDeviceLeftOpen`, and fails again when the next run opens without closing first.

A `close` has to count even when its status is an error. The adapter layer gives the handle up whatever the call answers, and a run whose `close` failed goes on to open again in its release without another `close`. Treating a failed `close` as still open would therefore reject correct behaviour. A failed `open` leaves the state as it was. Marks share the list with the adapter calls, but their names match neither operation, so the walk passes over them.

I considered making the recording adapter refuse a second open, which would be closest to the hardware. That adapter is shared by other tests, though, and its status function is scripted per test, so the effect would reach well beyond these cases. Keeping the flag and only comparing it with the stage would catch a wrong flag, but not a run that opens twice despite a right one. The walk covers both, and it reports the index of the offending call.

The device should be open at the end only when the release itself stopped between its `open` and its `close`. A failure in an earlier stage is followed by a release attempt, which first closes the device if the failed call left it open. So I also compare the walked result with `p.stage == Stage::Release && leftOpen`, and that pins the outcome for every point in both fault modes. After the next run the walk starts from `releaseLeftOpen` and must end closed, which also guarantees a clean start for the following case.

Of the flash release points around RESET's write, the one for SCK stops at the `open` and the one for the end of bit-bang mode stops at the last `close`, so neither leaves a device open. I add three that do: SCK's mode, RESET's rate and the mode call that ends bit-bang mode. The first two are followed by `releaseEnd`, like their neighbours. The third comes after the bar is back at 0, so only the result text follows. These rest on the link noting an open device for every kind of transfer, including the one that only resets the mode. Its header promises this, so it is probably so, but it is the first thing to check if the third case fails.

The test without an adapter gets the matching expectation. No `open` succeeds there, so the link must not believe that a device is open. Otherwise the next run would send a `close` for a device that was never opened, and the current lines, which look only at the result and at `messages`, would let that through. Once the adapter is back, the walk from false reports any such `close`, and the run must end with the device closed.

@@ -189,6 +189,26 @@
             if (c.op.rfind("mark:", 0) != 0)
                 out.push_back(c);
         return out;
+    }
+
+    // Whether the device is open after the recorded calls, given whether it
+    // was open before them. Read from the calls alone, not from the link's
+    // own state. A close gives the handle up whatever it answers. The
+    // recording adapter lets a second open through; real adapters refuse it,
+    // so here it fails the test, as does a close with nothing open.
+    bool OpenAfterCalls(bool open) const
+    {
+        for (std::size_t i = 0; i < adapter.calls.size(); ++i) {
+            const AdapterCall& c = adapter.calls[i];
+            if (c.op == "open") {
+                EXPECT_FALSE(open) << "call " << i << " opens a device that is still open";
+                open = open || c.status == devices::FT_OK;
+            } else if (c.op == "close") {
+                EXPECT_TRUE(open) << "call " << i << " closes a device that is not open";
+                open = false;
+            }
+        }
+        return open;
     }
 
     // From now on the adapter call with index `from` (counting from 0, marks
@@ -238,7 +258,10 @@
         {"flash: early page, page 1's write", RunKind::Flash, Stage::Body, Call("write", IsPage, 1), {}},
         {"flash: read-back, the frame's read", RunKind::Flash, Stage::Body, Call("read", IsReadFrame, 0), {}},
         {"flash: release, SCK's open", RunKind::Flash, Stage::Release, Call("open", IsDrive, -2), releaseEnd},
+        {"flash: release, SCK's mode", RunKind::Flash, Stage::Release, Call("mode", IsDrive, -2), releaseEnd},
+        {"flash: release, RESET's rate", RunKind::Flash, Stage::Release, Call("rate", IsDrive, -1), releaseEnd},
         {"flash: release, RESET's write", RunKind::Flash, Stage::Release, Call("write", IsDrive, -1), releaseEnd},
+        {"flash: release, the mode that ends bit-bang", RunKind::Flash, Stage::Release, LastCall("mode"), {"edit6 ' Fehler'"}},
         {"flash: release, ending bit-bang mode", RunKind::Flash, Stage::Release, LastCall("close"), {"edit6 ' Fehler'"}},
     };
     std::map<RunKind, std::vector<std::string>> clean;
@@ -286,13 +309,20 @@
             EXPECT_EQ(messages.size(), failedAt.size() - (quietClose ? 1 : 0));
             EXPECT_LE(messages.size(), 2u);
 
+            // Only a release that stopped between its open and its close
+            // leaves the device open. The calls tell; the link's own flag,
+            // on which the next run relies, has to agree with them.
+            const bool releaseLeftOpen = OpenAfterCalls(false);
+            EXPECT_EQ(releaseLeftOpen, p.stage == Stage::Release && leftOpen);
+            EXPECT_EQ(isp::IspDeviceLeftOpen, releaseLeftOpen);
+
             // The adapter is back: the next run ends ok. It first closes a
-            // device that the failed release left open.
-            const bool releaseLeftOpen = isp::IspDeviceLeftOpen;
+            // device that the failed release left open, and leaves none open.
             adapter.status = [](const std::string&) { return 0u; };
             Clear();
             EXPECT_EQ(Run(p.run), Ok(p.run));
             EXPECT_TRUE(messages.empty());
+            EXPECT_FALSE(OpenAfterCalls(releaseLeftOpen));
             std::vector<std::string> next = Tokens();
             if (releaseLeftOpen) {
                 ASSERT_FALSE(next.empty());
@@ -325,10 +355,15 @@
                                   : std::vector<std::string>{"pump", "edit6 ' Fehler'", "pos 0"};
         EXPECT_EQ(Tokens(), marks);
 
+        // No open went through, so there is nothing for the next run to
+        // close before its first open.
+        EXPECT_FALSE(isp::IspDeviceLeftOpen);
+
         noAdapter.reset();
         Clear();
         EXPECT_EQ(Run(run), Ok(run));
         EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(OpenAfterCalls(false));
     }
 }
 
